Let a test keep more than one FullDisk alive at the same time. Today a second one takes the first one's layer for the real file system, so the next database open calls itself without end. Even without that, they would share one budget, so no test can fill one disk while another still has room. Each FullDisk should have its own budget and refusal count, and a database should stay on the disk that was newest when it was opened. Destroying a FullDisk should hand the default back to the newest one left, or to the real file system. Tests with a single FullDisk must behave as before.

The limit to one FullDisk comes from where the state lives. The budget, the refusal count, the registered VFS and the pointer to the real VFS are all single globals, and the constructor fills them without asking whether another FullDisk is alive. The comment above the globals admits this and tells the reader to keep to one.

With a second FullDisk, the constructor calls `sqlite3_vfs_find(nullptr)` and gets `&g_layer`, because the first one made it the default. `g_real` then points at the layer itself, and `g_layer = *g_real` copies the struct onto itself. On the next open, `xOpen` calls `g_real->xOpen`, which is `xOpen` again, and each round moves `lf->real` further past the start of the buffer. The constructor also resets `g_budget` to -1 and `g_refusals` to 0, so the first FullDisk loses its limit and its count even before anything is opened.

The need behind this is a test with two databases on two disks, for example a copy whose target is full while the source still has room. Suppose a single FullDisk has `allow(5000)` and both databases are open under it. A write of 4096 to the first leaves 904, and a write of 100 to the second leaves 804, because both draw on the same number. Filling only one of the two is not possible that way.

I want one `Layer` per FullDisk, holding the VFS, its name, the budget and the refusal count. The header declares no data members in `FullDisk`, and I want to leave it alone, so the `Layer` records its owner and the members look it up by `this`. `allow`, `unlimited` and `refusals` keep their signatures, and the fault tests that call `disk.allow(budget)` and `disk.unlimited()` compile as they do today.

The other obvious design is to stack the layers, with the second forwarding to the first. That also ends the recursion, but a write on the inner disk would then draw on the outer budget too, and a full outer disk would make the inner one full. Two disks should be independent, so each `Layer` copies the real VFS directly. For that, `g_real` is looked up only when no FullDisk is alive, and it stays fixed while any of them lives.

A write has to find its budget from the file it is given. `xOpen` receives the VFS that SQLite opens through, and with `vfs` as the first member of `Layer` it can cast that pointer back, the same trick `LayerFile` already relies on for `base`. It stores the result in the `LayerFile`, and `xWrite` reads it from there. Since `szOsFile` is computed from `sizeof(LayerFile)`, the extra pointer is allowed for without further work. The binding is made at open time, so a newer FullDisk leaves open databases where they are.

Lifetime needs care. At present `g_layer` is static, so a connection that is still open after its FullDisk is gone keeps a valid VFS pointer. If I freed a `Layer` in the destructor, that connection would be left with a dangling one. I therefore keep the layers in a `std::deque`, which does not move its elements when it grows at the end, and only clear `owner`. A later FullDisk can take the place again, just as every new FullDisk reuses `g_layer` now.

Order matters when a FullDisk is destroyed, because the default has to go to the newest one left. If a new FullDisk always takes the place right after the last living one, position in the deque is the same as age, and `livingEnd` is enough to find both the next place and the newest survivor. It also covers destruction out of order. If the older of two goes first, the newer stays the default, and once both are gone `livingEnd` returns 0 and `g_real` is registered again.

The layers also need different names, since SQLite looks a VFS up by its name and two registered under the same one would be ambiguous. An ATTACH probably goes through that lookup as well, so a shared name could put the attached database on the wrong disk. The first place keeps the present name, and later places add their number, so the second ends in "-2".

Take two disks with the new code, the first with `allow(5000)` and the second without a limit. Database A is opened before the second FullDisk is constructed, and database B after it. A write of 4096 to A leaves 904 on the first disk, and a write of 4096 to B goes through because the second budget is -1. The next 4096 to A is refused with `SQLITE_FULL`, the first budget drops to 0, and `refusals()` is 1 on the first disk and 0 on the second.

With a single FullDisk the result is the same as today. `livingEnd` gives 0, the real VFS is looked up afresh, place 0 is used under the existing name, and the budget and count start at -1 and 0. The loop in `xWrite` keeps its comparisons and its order, so 5000 followed by two writes of 4096 still means one success and one refusal. The budget and the count remain atomic, since a database may be written from another thread. The deque itself changes only in the constructor, and writes do not go through it, so I see no need for a lock as long as FullDisks are made and destroyed on one thread.

A test should hold two FullDisks, fill one and check that the other still accepts writes, with both refusal counts compared. It should also destroy them in both orders and check each time which disk a newly opened database lands on, ending with the real file system as the default. One more case worth pinning down is closing a database after its FullDisk is gone, because that is what keeping the layers protects.

@@ -4,27 +4,52 @@
 #include <sqlite3.h>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace test_support {
 
 namespace {
 
-// Registers a copy of the default VFS whose xOpen puts a LayerFile in front of each real file, so
-// SQLite's calls pass through kMethods to that file. Only xWrite consults g_budget, which the
-// FullDisk members set. The state is global to the process, so one FullDisk may live at a time: a
-// second would find the layer as its own real VFS and xOpen would call itself. A connection keeps
-// the VFS it was opened with, so databases must be opened after construction.
+// Each FullDisk registers its own copy of the real VFS, whose xOpen puts a LayerFile in front of
+// each real file, so SQLite's calls pass through kMethods to that file. Only xWrite consults the
+// budget, which the FullDisk members set. Several FullDisks may live at a time: each sits directly
+// on the real VFS, and the newest is the default. A connection keeps the VFS it was opened with,
+// so databases must be opened after construction, and a newer FullDisk leaves them alone.
+struct Layer {
+    sqlite3_vfs vfs;                    // stays first: xOpen casts it back to the Layer
+    std::string name;                   // what vfs.zName points at
+    const FullDisk* owner = nullptr;    // null once the FullDisk is gone
+    std::atomic<int64_t> budget{-1};    // bytes still allowed; negative means no limit
+    std::atomic<int> refusals{0};
+};
 sqlite3_vfs* g_real = nullptr;
-sqlite3_vfs g_layer;
-// Bytes still allowed; any negative value means no limit.
-std::atomic<int64_t> g_budget{-1};
-std::atomic<int> g_refusals{0};
+// Oldest first. A connection may outlive its FullDisk, so a Layer is kept for reuse, not freed.
+std::deque<Layer> g_layers;
+
+// The number of places up to and including the newest living FullDisk; 0 when none lives.
+size_t livingEnd()
+{
+    size_t end = g_layers.size();
+    while (end > 0 && !g_layers[end - 1].owner)
+        --end;
+    return end;
+}
+
+Layer& layerOf(const FullDisk* disk)
+{
+    size_t i = 0;
+    while (g_layers[i].owner != disk)
+        ++i;
+    return g_layers[i];
+}
 
 // SQLite sees this as a plain sqlite3_file, so base must stay the first member for the casts to
 // hold.
 struct LayerFile {
     sqlite3_file base;          // our methods
     sqlite3_file* real;         // the real file, stored right after this struct
+    Layer* layer;               // whose budget the writes count against
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f)->real; }
@@ -33,17 +58,18 @@
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    int64_t left = g_budget.load();
+    Layer& layer = *reinterpret_cast<LayerFile*>(f)->layer;
+    int64_t left = layer.budget.load();
     // With 5000 left, a write of 4096 leaves 904; the next 4096 is refused and drops the budget to
     // 0, so a later write of 100 fails too.
     while (left >= 0) {
         if (left < n) {
-            g_budget.store(0);
-            ++g_refusals;
+            layer.budget.store(0);
+            ++layer.refusals;
             return SQLITE_FULL;
         }
         // A failed exchange reloads left, so the size check runs again on the current value.
-        if (g_budget.compare_exchange_weak(left, left - n))
+        if (layer.budget.compare_exchange_weak(left, left - n))
             break;
     }
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
@@ -70,9 +96,10 @@
     nullptr, nullptr,
 };
 
-int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
+int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* lf = reinterpret_cast<LayerFile*>(f);
+    lf->layer = reinterpret_cast<Layer*>(vfs);
     lf->real = reinterpret_cast<sqlite3_file*>(lf + 1);
     // SQLite calls xClose only when pMethods is set, so it stays null until the real open
     // succeeds.
@@ -87,29 +114,43 @@
 
 FullDisk::FullDisk()
 {
-    g_real = sqlite3_vfs_find(nullptr);
-    g_layer = *g_real;
-    g_layer.zName = "tolvane-full-disk";
+    const size_t place = livingEnd();
+    // With another FullDisk alive, the default is its layer and g_real is already known.
+    if (place == 0)
+        g_real = sqlite3_vfs_find(nullptr);
+    if (place == g_layers.size())
+        g_layers.emplace_back();
+    Layer& layer = g_layers[place];
+    // SQLite looks a VFS up by its name, so no two layers may share one.
+    layer.name = "tolvane-full-disk";
+    if (place > 0)
+        layer.name += "-" + std::to_string(place + 1);
+    layer.vfs = *g_real;
+    layer.vfs.zName = layer.name.c_str();
     // SQLite allocates this many bytes per file, which must hold LayerFile and the real file
     // behind it.
-    g_layer.szOsFile = int(sizeof(LayerFile)) + g_real->szOsFile;
-    g_layer.xOpen = xOpen;
-    g_layer.pNext = nullptr;
-    g_budget = -1;
-    g_refusals = 0;
-    sqlite3_vfs_register(&g_layer, 1);
+    layer.vfs.szOsFile = int(sizeof(LayerFile)) + g_real->szOsFile;
+    layer.vfs.xOpen = xOpen;
+    layer.vfs.pNext = nullptr;
+    layer.owner = this;
+    layer.budget = -1;
+    layer.refusals = 0;
+    sqlite3_vfs_register(&layer.vfs, 1);
 }
 
 FullDisk::~FullDisk()
 {
+    Layer& layer = layerOf(this);
+    layer.owner = nullptr;
+    const size_t end = livingEnd();
     // Registering a VFS already in the list just makes it the default again.
-    sqlite3_vfs_register(g_real, 1);
-    sqlite3_vfs_unregister(&g_layer);
+    sqlite3_vfs_register(end > 0 ? &g_layers[end - 1].vfs : g_real, 1);
+    sqlite3_vfs_unregister(&layer.vfs);
 }
 
 // Replaces what was left rather than adding to it, and keeps the refusal count.
-void FullDisk::allow(int64_t bytes) { g_budget = bytes; }
-void FullDisk::unlimited() { g_budget = -1; }
-int FullDisk::refusals() const { return g_refusals; }
+void FullDisk::allow(int64_t bytes) { layerOf(this).budget = bytes; }
+void FullDisk::unlimited() { layerOf(this).budget = -1; }
+int FullDisk::refusals() const { return layerOf(this).refusals; }
 
 }  // namespace test_support
